The usbmux client tests don't check what happens when the daemon accepts a Connect request and then stays silent. A caller opening a tunnel relies on getting one timeout failure after five seconds, neither earlier nor twice, and the client has to let go of its socket. Please cover that for Connect, so that a regression there can't go unnoticed.

Among the ways a Connect request can end are a tunnel, a refusal from the daemon, and no answer. The last one has no test today. It matters because connect delivers a USBMuxTunnelResult, and on success the caller owns an open socket. If the timeout were lost on this path, the caller would wait for ever. If the completion ran twice, the caller would handle the same attempt again after having given up on it.

The fixture is part of the reason this is awkward to write. errorCaseOf reduces a result to its USBMuxErrorCase, but its parameter is a USBMuxDeviceListResult, so a USBMuxTunnelResult can't be passed to it. Its body only looks for a USBMuxFailure alternative and then for a USBMuxError inside that, and both result types hold USBMuxFailure. I therefore make it a template over the result type. A second overload would repeat the same body, and unpacking the variant by hand in the new test would lose the useful property that a success compares unequal to any case.

With a tunnel result that holds USBMuxError::requestTimedOut(), a call to errorCaseOf doesn't compile today; as a template it returns USBMuxErrorCase::requestTimedOut. With a result that holds an open tunnel it returns an empty optional, so the single comparison in the test also proves that no tunnel was handed over. For device lists the behaviour stays as it is: an empty vector still gives an empty optional, and a failure holding invalidResponse still gives that case. The comment above the function needs a sentence saying that it serves both kinds of result.

The test lets the simulated daemon read the request and then stall. It waits until connectionCount() is 1 before it moves the clock, so that what expires is a silent daemon and not a connection still being made. The manual runner makes the limit exact: after 4999ms the call count must be 0, and after 1ms more it must be 1. No real time has to pass for this. Checking both sides of the limit catches a timeout that fires early as well as one that is missing.

After the timeout the test waits for openConnections() to reach 0. The stall ends when the client closes its end or the daemon is stopped, and the daemon keeps running here, so reaching 0 shows that the client really gave up its socket. Another 10s on the clock then must leave the count at 1, which covers a late second completion, whether it comes from the closed socket or from a leftover timer. I expect the client to pass as it stands, because its header describes the timeout as part of request handling in general. I leave malformed Connect replies out, since they concern reading a reply and not its absence.

@@ -60,8 +60,10 @@
     }
 
     // Returns nothing both for a successful result and for a failure that is not a USBMuxError, so
-    // comparing it with a case also rules out those two.
-    static std::optional<USBMuxErrorCase> errorCaseOf(const USBMuxDeviceListResult& result) {
+    // comparing it with a case also rules out those two. Takes the result of either request, a
+    // device list or a tunnel, since both hold their failure as a USBMuxFailure.
+    template <class Result>
+    static std::optional<USBMuxErrorCase> errorCaseOf(const Result& result) {
         if (auto* failure = std::get_if<USBMuxFailure>(&result)) {
             if (auto* error = usbMuxError(*failure)) return error->errorCase();
         }
@@ -336,6 +338,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(USBMuxClientTest, StalledConnectTimesOutOnceWithoutATunnel) {
+    fake_.setBehavior([](FakeConnection& connection) {
+        connection.readRequest();
+        connection.stall();
+    });
+    int calls = 0;
+    std::optional<USBMuxTunnelResult> result;
+    client_->connect(USBMuxDevice{42, "SERIAL", "USB"}, USBMuxPorts::control,
+                     [&](USBMuxTunnelResult r) {
+                         ++calls;
+                         result = std::move(r);
+                     });
+    // The daemon has to have accepted the connection before the clock moves, so that its silence
+    // is what runs into the timeout.
+    ASSERT_TRUE(loop_.pumpUntil([&] { return fake_.connectionCount() == 1; }));
+    loop_.settle();
+    loop_.runner->advance(4999ms);
+    loop_.settle();
+    EXPECT_EQ(calls, 0);
+    loop_.runner->advance(1ms);
+    loop_.settle();
+    ASSERT_EQ(calls, 1);
+    // A tunnel would give no error case at all, so this also shows that none was handed over.
+    EXPECT_EQ(errorCaseOf(*result), USBMuxErrorCase::requestTimedOut);
+    // The stall ends only when the client closes its socket, as the daemon is still running.
+    ASSERT_TRUE(loop_.pumpUntil([&] { return fake_.openConnections() == 0; }));
+    loop_.runner->advance(10s);
+    loop_.settle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(USBMuxClientTest, NoDaemonIsAConnectionFailure) {
     // Uses a path where no daemon listens, so connecting itself fails and no reply is involved.
     auto client = USBMuxClient::create(loop_.io, loop_.runner, 5.0,
